The PFIR tests never show that channels sharing one coefficient record leave each other's banks alone. The scripted designs write the same taps for every channel, and the failed transmitter design is only tried on a fresh record, so a swapped bank or one reset to its default could pass. Please cover a record holding both receivers and both transmitters, designed in any order. Cover redesigning one channel successfully, and a failed redesign of the second receiver or of either transmitter. A real profile keeps all four channels in one record, so such a mix-up would corrupt another channel's filters.

The scripted designer stands in for the real compensation designs and writes recognisable numbers into the taps. On the receive side the number depends only on the position of the call, 100 + call for the 21-tap buffer and 200 + call for the 13-tap one. On the transmit side it is always 300 and 400. That identifies a design within one run, but it says nothing about which channel the design was made for.

The channel helpers have the same limit. Transmitter puts 55 into the first tap whatever number it is given, so transmitter 1 and transmitter 2 carry identical pre-processor filters. If both are designed into one Pfir, their banks hold equal contents, and a test that reads them back cannot tell a correct record from one where the two are exchanged.

The failure check at the end of the transmitter test has a related weakness. It runs a failing design on a newly constructed Pfir and compares the result with Pfir{}. An entry that cleared the record back to its defaults on failure would pass that comparison just as well as one that leaves it alone. The header promises that a failed transmit design leaves the banks unchanged, and only a record with something in it can prove that.

The case matters because a profile has one Pfir for all its channels. The receive compensation and pulse-shaping banks are arrays with an element for each receiver, and the transmit pre-processor banks are split into A and B for transmitter 1 and C and D for transmitter 2. Designing one channel into a record that already holds the others is therefore the normal situation, not an exotic one.

The first thing I need is a way to tell one run of the designer from another. I give ScriptedDesigner a third constructor argument, offset, which is added to every tap it writes. It defaults to 0, so a designer built with no arguments, with statuses only, or with statuses and a transmit status still writes 100 + call, 200 + call, 300 and 400. Expectations that rely on those numbers keep their meaning.

I considered a second designer class with different constants instead. It would duplicate the request recording and the status handling just to change a number, and a redesign would need yet another set of constants. Keeping a call counter across channels is no better, because the expected value would then depend on the order of the designs, and order is one of the things I want to vary.

The filters need the same treatment. Transmitter gets an optional first tap value with 55 as its default. For receivers I add MarkedReceiver, which starts from Receiver and overwrites the first tap of the channel filter and of the pulse-shaping filter. Writing the tap directly in the buffer keeps the rest of the looked-up filter and avoids whatever else the channel's filter setter may do. A single number, the mark, then serves as both the filter tap and the designer's offset, so one value identifies everything that a design run leaves behind.

On top of that I number the four channels as slots, with the receivers in slots 0 and 1 and the transmitters in slots 2 and 3. DesignSlot runs the right entry for a slot with a given mark, and ExpectSlot checks every bank that the slot owns against that mark. FullRecord designs all four with marks 1000, 2000, 3000 and 4000. With these helpers the successful redesign test states only its scenario and the mark it expects in each slot.

Two transmitters show the difference. With the present helpers, pfirTxMagComp1 and pfirTxMagComp2 would both hold 300 in every tap after designing both, and the pre-processor filters would both start with 55. With marks 3000 and 4000 the first bank must hold 3300 and the second 4300, the 13-tap banks must hold 3400 and 4400, and the filters start with 3000 and 4000. A swapped or overwritten bank now gives a wrong number.

For the full record I go through all permutations of the four slots. There are only 24, and the scripted designs do no real filter computation, so the cost should be small. Trying one order would leave open that a later channel damages an earlier one only in some other order. After each permutation I also check that receive filter banks B and D hold the Unity set, because both receivers write those two banks and neither should leave its own filter there.

The redesign test starts from a full record each time and designs one slot again with mark 9000. That slot must show 9000 throughout and the other three must keep their first marks. This covers both directions of error: a redesign that leaves some old bank in place, and a redesign that disturbs a neighbour.

A failed receiver redesign is more subtle, because the header says that the banks written before the fatal failure are kept. With statuses 0, 255, 252 for receiver 2, the first three compensation banks must hold 9100, 9101 and 9102, while the last three keep 2103, 2104 and 2105. The 13-tap bank keeps 2205, and the pulse-shaping and channel filters keep the tap 2000. When the last pair of designs fails, all six compensation banks and the 13-tap bank carry the new mark, but the filters are still the old ones. I leave banks B and D out of this test, since their position relative to the failure is not something the header states.

For a failed transmitter redesign the rule is simpler, so I copy the full record first and compare the whole Pfir afterwards. Whole-record equality is the strongest statement available there, and it covers the receive banks as well. I run it for both transmitters, since each owns different banks.

The only other requirement is the algorithm header for std::next_permutation, which I include directly instead of relying on a support header to bring it in. No production code has to change. I expect these tests to pass with the entries as they behave now, because they follow from the documented ownership and failure rules. Their value is that an entry which starts resetting or mixing up banks will fail with the slot named in the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Design n (0 to 5) writes 100 + n into every 21-tap coefficient and 200 + n
-// into every 13-tap one, and returns the n-th scripted status.
+// into every 13-tap one, and returns the n-th scripted status. The transmit
+// design writes 300 and 400. `offset` is added to every tap, so that designs
+// for several channels of one record can be told apart.
 class ScriptedDesigner : public MagCompDesigner {
 public:
-    explicit ScriptedDesigner(std::vector<std::uint8_t> statuses = {}, std::int8_t txStatus = 0)
-        : rxStatuses(std::move(statuses)), txStatus(txStatus)
+    explicit ScriptedDesigner(std::vector<std::uint8_t> statuses = {}, std::int8_t txStatus = 0,
+                              std::int32_t offset = 0)
+        : rxStatuses(std::move(statuses)), txStatus(txStatus), offset(offset)
     {
     }
 
@@ -31,8 +35,8 @@
     {
         const std::size_t call = rxRequests.size();
         rxRequests.push_back(request);
-        taps21.coefficients.fill(static_cast<std::int32_t>(100 + call));
-        taps13.coefficients.fill(static_cast<std::int32_t>(200 + call));
+        taps21.coefficients.fill(offset + static_cast<std::int32_t>(100 + call));
+        taps13.coefficients.fill(offset + static_cast<std::int32_t>(200 + call));
         return call < rxStatuses.size() ? rxStatuses[call] : 0;
     }
 
@@ -40,13 +44,14 @@
                           const TxFilterRequest& request) const override
     {
         txRequests.push_back(request);
-        taps21.coefficients.fill(300);
-        taps13.coefficients.fill(400);
+        taps21.coefficients.fill(offset + 300);
+        taps13.coefficients.fill(offset + 400);
         return txStatus;
     }
 
     std::vector<std::uint8_t> rxStatuses;
     std::int8_t txStatus;
+    std::int32_t offset;
     mutable std::vector<RxFilterRequest> rxRequests;
     mutable std::vector<TxFilterRequest> txRequests;
 };
@@ -62,12 +67,12 @@
     return channel;
 }
 
-TxChannel Transmitter(std::uint8_t number)
+TxChannel Transmitter(std::uint8_t number, std::int32_t firstTap = 55)
 {
     TxChannel channel(1920000, 1008000);
     channel.ChannelNumber_Set(number);
     std::array<std::int32_t, 128> taps{};
-    taps[0] = 55;
+    taps[0] = firstTap;
     channel.ChannelFilter_Set(taps, ChannelFilterInterpolation::INTERPOLATE_BY_2);
     return channel;
 }
@@ -90,6 +95,68 @@
 {
     return {pfir.pfirRxMagHighTiaHighSRHp[i], pfir.pfirRxMagLowTiaHighSRHp[i], pfir.pfirRxMagLowTiaLowSRHp[i],
             pfir.pfirRxMagHighTiaHighSRLp[i], pfir.pfirRxMagLowTiaHighSRLp[i], pfir.pfirRxMagLowTiaLowSRLp[i]};
+}
+
+// One record shared by four channels: slots 0 and 1 are receivers 1 and 2,
+// slots 2 and 3 transmitters 1 and 2. A mark identifies one design of a slot:
+// it is the first tap of the channel's filters and the designer's offset.
+constexpr std::size_t SlotCount = 4;
+constexpr std::int32_t RedesignMark = 9000;
+
+std::int32_t SlotMark(std::size_t slot) { return static_cast<std::int32_t>(1000 * (slot + 1)); }
+
+RxChannel MarkedReceiver(std::size_t slot, std::int32_t mark)
+{
+    RxChannel channel = Receiver(slot == 0 ? ChannelType::RX1 : ChannelType::RX2);
+    channel.channelFilter.buffer.coefficients[0] = mark;
+    channel.pulseShapeFilter.buffer.coefficients[0] = mark;
+    return channel;
+}
+
+TxChannel MarkedTransmitter(std::size_t slot, std::int32_t mark)
+{
+    return Transmitter(static_cast<std::uint8_t>(slot - 1), mark);
+}
+
+std::int8_t DesignSlot(Pfir& pfir, std::size_t slot, std::int32_t mark,
+                       const std::vector<std::uint8_t>& rxStatuses = {}, std::int8_t txStatus = 0)
+{
+    const ScriptedDesigner designer(rxStatuses, txStatus, mark);
+    return slot < 2 ? RxMagnitudeCompensation_Design(pfir, MarkedReceiver(slot, mark), designer)
+                    : TxMagnitudeCompensation_Design(pfir, MarkedTransmitter(slot, mark), designer);
+}
+
+// All four slots designed in the given order, each with its SlotMark.
+Pfir FullRecord(const std::vector<std::size_t>& order = {0, 1, 2, 3})
+{
+    Pfir pfir;
+    for (const std::size_t slot : order) {
+        EXPECT_EQ(DesignSlot(pfir, slot, SlotMark(slot)), 0) << "slot " << slot;
+    }
+    return pfir;
+}
+
+// Every bank the slot owns alone is what the design with that mark left.
+void ExpectSlot(const Pfir& pfir, std::size_t slot, std::int32_t mark)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot < 2) {
+        const RxChannel channel = MarkedReceiver(slot, mark);
+        const auto banks = DesignBanks(pfir, slot);
+        for (std::size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(banks[n], Written21(mark + static_cast<std::int32_t>(100 + n))) << "design " << n;
+        }
+        EXPECT_EQ(pfir.pfirRxMagCompNb[slot], Written13(mark + 205));
+        EXPECT_EQ(pfir.pfirRxNbPulShp[slot], channel.pulseShapeFilter.buffer);
+        EXPECT_EQ(slot == 0 ? pfir.pfirRxWbNbChFilterCoeff_A : pfir.pfirRxWbNbChFilterCoeff_C, channel.channelFilter.buffer);
+        return;
+    }
+    const bool first = slot == 2;
+    const TxChannel channel = MarkedTransmitter(slot, mark);
+    EXPECT_EQ(first ? pfir.pfirTxMagComp1 : pfir.pfirTxMagComp2, Written21(mark + 300));
+    EXPECT_EQ(pfir.pfirTxMagCompNb[slot - 2], Written13(mark + 400));
+    EXPECT_EQ(first ? pfir.pfirTxWbNbPulShpCoeff_A : pfir.pfirTxWbNbPulShpCoeff_C, channel.channelFilter.buffer);
+    EXPECT_EQ(first ? pfir.pfirTxWbNbPulShpCoeff_B : pfir.pfirTxWbNbPulShpCoeff_D, channel.channelFilter.buffer);
 }
 
 }  // namespace
@@ -232,3 +299,76 @@
         EXPECT_EQ(failed, Pfir{});
     }
 }
+
+TEST(PfirSharedRecord, EachChannelKeepsItsBanksInAnyOrder)
+{
+    const marlin_PfirWbNbBuffer_t unity = ChannelFilter_Lookup(ChannelFilterSelect::Unity).buffer;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Pfir pfir = FullRecord(order);
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            ExpectSlot(pfir, slot, SlotMark(slot));
+        }
+        EXPECT_EQ(pfir.pfirRxWbNbChFilterCoeff_B, unity);
+        EXPECT_EQ(pfir.pfirRxWbNbChFilterCoeff_D, unity);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PfirSharedRecord, RedesignReplacesOneChannel)
+{
+    for (std::size_t redesigned = 0; redesigned < SlotCount; ++redesigned) {
+        SCOPED_TRACE("redesigned slot " + std::to_string(redesigned));
+        Pfir pfir = FullRecord();
+        ASSERT_EQ(DesignSlot(pfir, redesigned, RedesignMark), 0);
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            ExpectSlot(pfir, slot, slot == redesigned ? RedesignMark : SlotMark(slot));
+        }
+    }
+}
+
+// A failed redesign of receiver 2 replaces the banks written before the
+// failure; the later ones keep the first design, not a default.
+TEST(PfirSharedRecord, FailedReceiverRedesignKeepsTheLaterBanks)
+{
+    struct Case {
+        std::vector<std::uint8_t> statuses;
+        std::size_t banksReplaced;
+        bool narrowbandReplaced;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, 0, false},
+        {{0, 255, 252, 0, 0, 0}, 3, false},
+        {{0, 0, 0, 7, 0, 0}, 3, false},
+        {{0, 254, 0, 0, 254, 253}, 6, true},
+    };
+    const std::int32_t oldMark = SlotMark(1);
+    const RxChannel oldChannel = MarkedReceiver(1, oldMark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.statuses));
+        Pfir pfir = FullRecord();
+        EXPECT_EQ(DesignSlot(pfir, 1, RedesignMark, c.statuses), -1);
+        const auto banks = DesignBanks(pfir, 1);
+        for (std::size_t n = 0; n < 6; ++n) {
+            const std::int32_t mark = n < c.banksReplaced ? RedesignMark : oldMark;
+            EXPECT_EQ(banks[n], Written21(mark + static_cast<std::int32_t>(100 + n))) << "design " << n;
+        }
+        EXPECT_EQ(pfir.pfirRxMagCompNb[1], Written13((c.narrowbandReplaced ? RedesignMark : oldMark) + 205));
+        EXPECT_EQ(pfir.pfirRxNbPulShp[1], oldChannel.pulseShapeFilter.buffer);
+        EXPECT_EQ(pfir.pfirRxWbNbChFilterCoeff_C, oldChannel.channelFilter.buffer);
+        for (const std::size_t other : {0u, 2u, 3u}) {
+            ExpectSlot(pfir, other, SlotMark(other));
+        }
+    }
+}
+
+TEST(PfirSharedRecord, FailedTransmitterRedesignChangesNothing)
+{
+    const Pfir before = FullRecord();
+    for (const std::size_t slot : {2u, 3u}) {
+        SCOPED_TRACE(slot);
+        Pfir pfir = before;
+        EXPECT_EQ(DesignSlot(pfir, slot, RedesignMark, {}, -1), -1);
+        EXPECT_EQ(pfir, before);
+    }
+}
